The main window of the stand-in editor has no keyboard shortcuts. Someone working in it has to type a command name to save or open a drawing, because Ctrl+S and Ctrl+O do nothing there. Please make Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+Q and Ctrl+F4 run NEW, OPEN, QSAVE, SAVEAS, QUIT and CLOSE when they are pressed in the main window. A held key should run its command once. While a command runs or input is still waiting, a shortcut must not end up as somebody's answer; a beep is enough. Modeless windows keep their own keys.

Every window message that the host handles itself goes through pumpMessages, which hands it to dispatchMessage. That function has one special case, a key on its way to a modeless window owned by the main window. A key for the main window or one of its children skips that case and goes straight to TranslateMessage and DispatchMessageW. There is no accelerator step between them, so no key combination is ever tied to a command.

Take Ctrl+S with the focus in the main window. The message is WM_KEYDOWN with wParam 'S', and top equals mainWindow, so the modeless branch is skipped. TranslateMessage then turns the key into the control character 0x13, and the focused window receives both messages. Nothing here types QSAVE. The commands themselves are available: the command stack adds CLOSE, NEW, OPEN, QSAVE, QUIT and SAVEAS as the editor's own, and a leading underscore finds a command by its global name. Only the step from key to command is missing.

The usual Windows solution is an accelerator table with TranslateAccelerator. That sends the result as WM_COMMAND to a window, so it needs a handler there and somewhere to keep the table handle. The main window offers a single onMessage hook, which other code probably uses already, and I don't want to compete for it. A small constant table that is checked against the message and GetKeyState needs neither a handle nor a handler. GetKeyState is the right query because it reports the key state as of the message being processed, not as of the moment of the call.

A recognised shortcut should go through Host::type, as if the user had typed the name and pressed Enter. The alternative is to call open, save or newDrawing directly, but those run until idle. Calling them from inside the message pump would nest one run in another. With type, the command waits in the input queue and runs in its usual context. Ctrl+S therefore becomes the typed text _QSAVE, and Ctrl+Shift+S becomes _SAVEAS. If the key arrives when only messages are being pumped, the command waits for the next time the queue is worked through, like any other typed text.

Typing has one hazard. Applications' text and the user's text share one queue, and a running command reads its answers from it. A command that waits for input probably keeps pumping messages meanwhile, so Ctrl+O at that moment would supply _OPEN as the answer to its prompt. The same can happen if an application's text is queued but hasn't been read, since its command may ask for something later. I therefore refuse the shortcut when commandRuns() is true or when hasAnswer() finds input for the active document. MessageBeep tells the user that the press had no effect.

That check also settles two shortcuts pressed in quick succession. If Ctrl+O and Ctrl+S are both handled in one pass of the pump, the first puts _OPEN in the queue and the second finds input waiting, so it beeps. Otherwise _QSAVE would be queued for the document that was active before the new one opened. It would then wait until that document is on top again, which nobody would expect.

The modifiers need care. Ctrl together with Alt is how AltGr appears, and on many keyboard layouts it types a character, so any combination with Alt held is left alone. Shift has to match exactly: Ctrl+S and Ctrl+Shift+S are different entries, and Ctrl+Shift+N stays an ordinary key. When a key is held down, Windows repeats WM_KEYDOWN with KF_REPEAT set in the high word of lParam. I swallow those repeats silently, so the command runs once and the beep doesn't rattle.

The shortcut applies only if the key's root window is the main window. A modeless window that keeps the focus may have its own meaning for Ctrl+S, and it is still asked with WM_ACAD_KEEPFOCUS as before. If it declines, the shortcut still works in practice. The Ctrl press is itself a key message, so the focus has already moved to the main window by the time the letter arrives. I also require top to be non-null, because a thread message has no window and the main window's handle may be null.

Callers will notice one difference: the six key-down messages no longer reach the main window or its children, and no control character is generated for them. Other keys take the same path as today. dispatchMessage needs the runner, the queue and the documents, so it takes the Host instead of the bare window handle. pumpMessages is the place that passes it, and the public accessors are sufficient, so the class keeps its interface.

A test can set the thread's key state with SetKeyboardState, post WM_KEYDOWN to the main window and run until idle. It should pin down that Ctrl+N adds a document, that the same message with the repeat bit adds none, and that Ctrl+Alt+N adds none. Another case should press a shortcut from needInput while a command waits, and check that the command doesn't receive the name as its answer. A last one should post Ctrl+S to an owned window that keeps the focus and check that no QSAVE runs.

@@ -14,6 +14,26 @@
 #include "gate/HostError.h"
 
 namespace wb {
+
+namespace {
+
+/// A key that runs one of the editor's own commands while Ctrl is held.
+struct Shortcut {
+  WPARAM key;
+  bool shift;  ///< whether Shift must be held too
+  const wchar_t* command;
+};
+
+constexpr Shortcut shortcuts[] = {
+    {'N', false, L"_NEW"},
+    {'O', false, L"_OPEN"},
+    {'S', false, L"_QSAVE"},
+    {'S', true, L"_SAVEAS"},
+    {'Q', false, L"_QUIT"},
+    {VK_F4, false, L"_CLOSE"},
+};
+
+}  // namespace
 
 // The drawings are destroyed before what the session has of them.
 Host::Host() { databaseState(); }
@@ -61,11 +81,43 @@
   input_.add(documents_.active(), std::wstring(text) + L"\n", false, InputQueue::Origin::Typed);
 }
 
-/// Dispatches a message as the editor's own loop does: before a key goes to a modeless window that
-/// belongs to the editor, that window is asked whether it keeps the focus.
-static void dispatchMessage(HWND mainWindow, MSG& message) {
+static bool isHeld(int key) { return GetKeyState(key) < 0; }
+
+/// The shortcut that a message presses, null if it presses none.
+static const Shortcut* shortcutOf(const MSG& message) {
+  // Ctrl with Alt is AltGr, which types a character.
+  if (message.message != WM_KEYDOWN || !isHeld(VK_CONTROL) || isHeld(VK_MENU)) return nullptr;
+  const bool shift = isHeld(VK_SHIFT);
+  for (const Shortcut& shortcut : shortcuts) {
+    if (shortcut.key == message.wParam && shortcut.shift == shift) return &shortcut;
+  }
+  return nullptr;
+}
+
+/// Types the command of a shortcut. While a command runs or input waits there is only a beep: the
+/// name could be read as the answer to a prompt.
+/// @return whether the message was a shortcut; it goes to no window then
+static bool takeShortcut(Host& host, const MSG& message) {
+  const Shortcut* shortcut = shortcutOf(message);
+  if (!shortcut) return false;
+  // A key that is held down runs its command once.
+  if (HIWORD(message.lParam) & KF_REPEAT) return true;
+  if (host.runner().commandRuns() || host.input().hasAnswer(host.documents().active())) {
+    MessageBeep(MB_OK);
+  } else {
+    host.type(shortcut->command);
+  }
+  return true;
+}
+
+/// Dispatches a message as the editor's own loop does: a shortcut in the main window runs its
+/// command, and before a key goes to a modeless window that belongs to the editor, that window is
+/// asked whether it keeps the focus.
+static void dispatchMessage(Host& host, MSG& message) {
+  const HWND mainWindow = host.mainWindow();
   const bool isKey = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
   const HWND top = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
+  if (top && top == mainWindow && takeShortcut(host, message)) return;
   if (isKey && top && top != mainWindow && GetWindow(top, GW_OWNER) == mainWindow) {
     if (!SendMessageW(top, WM_ACAD_KEEPFOCUS, 0, 0)) SetFocus(mainWindow);
     if (IsDialogMessageW(top, &message)) return;
@@ -77,7 +129,7 @@
 void Host::pumpMessages() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    dispatchMessage(window_.handle(), message);
+    dispatchMessage(*this, message);
   }
 }
 
